The test of which queued devices get a staff member has a repair case that proves nothing. The "working, repair called" device is checked at classic level 1, where no device can be broken, so wear never decides the result. The test should show that wear decides a called repair once devices can break, and that nobody is sent before the device is queued.

Each round of the table starts with Play(GameMode::Classic, 1), and the "working, repair called" row only sets repairCalled. In classic mode, devices start to break at level 4, and IsBroken answers false below that level whatever useCount holds. The row therefore passes because of the level and not because the device is in working order. If IsBroken ignored useCount and looked only at the level, this row would still pass. The "broken, not called" row does not have this problem, because RegistryTest::Break moves play to level 5 before it sets useCount to wearLimit.

I make the working row call Play(GameMode::Classic, 5) itself, so the level no longer decides the outcome. Changing the level at the top of the loop would also work, but it would alter the conditions of the training rows, which have nothing to do with wear. It would also lose the level 1 situation, which deserves a row of its own: a device with useCount equal to wearLimit, a repair call, and still nobody sent. Around the working row I add a device that is broken and called, which must get the helper, and one that is a single use short of its limit, which must not.

Take a device whose wearLimit is 6. Under the present row, useCount is 0 at level 1, and helper->dispatched would be false even if useCount were 6. Under the new rows at level 5, useCount 0 and useCount 5 both leave the helper where it is, while useCount 6 with the call sends it. At level 1, useCount 6 with the same call sends nobody. The single-use gap pins the boundary without naming a number, which matters because the limit is drawn at random for each device.

The loop also queues the device right after c.prepare, so no round checks a device that needs somebody but is not in the queue. I add an Update before AddToStaffQueue and expect neither helper->dispatched nor staffComing to be set. This covers every row without a new column in the table, and it counts most for the rows that expect a helper afterwards: the same device and the same helper give false first and true once the device is queued. The registry's dispatch works from the staff queue, so the extra Update should leave nothing behind that affects the second one.

After the second Update I also compare d->staffComing with c.sent. That mark closes a job to others, so a device marked without a helper on the way would wait for nobody, and the present check on helper->dispatched alone would miss it. No production code needs to change, and the existing expectations on the helper stay as they are. Play is a static member of the fixture's base, so the lambda can call it without a capture and still convert to the plain function pointer that the table holds.

@@ -125,8 +125,33 @@
        false},
       {"broken, not called",
        [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) { RegistryTest::Break(d); }, false},
+      {"broken, repair called",
+       [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) {
+         RegistryTest::Break(d);
+         d.repairCalled = true;
+       },
+       true},
+      // Nothing breaks at level 1, where every round starts. The next two calls are made at level
+      // 5, so that only the number of uses keeps the device whole.
       {"working, repair called",
-       [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) { d.repairCalled = true; }, false},
+       [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) {
+         Play(GameMode::Classic, 5);
+         d.repairCalled = true;
+       },
+       false},
+      {"one use short of broken, repair called",
+       [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) {
+         Play(GameMode::Classic, 5);
+         d.useCount = d.wearLimit - 1;
+         d.repairCalled = true;
+       },
+       false},
+      {"worn at level 1, repair called",
+       [](Device& d, Plumo::Client*, Plumo::Client*, Staff*) {
+         d.useCount = d.wearLimit;
+         d.repairCalled = true;
+       },
+       false},
   };
   for (const auto& c : cases) {
     Play(GameMode::Classic, 1);
@@ -140,9 +165,14 @@
     // Never hired, so it cannot be sent; it only serves as the person already at the device.
     Staff other;
     c.prepare(*d, &wants, &done, &other);
+    // Outside the queue nobody is sent, not even to a device that needs somebody.
+    mRegistry.Update();
+    EXPECT_FALSE(helper->dispatched) << c.name;
+    EXPECT_FALSE(d->staffComing) << c.name;
     mRegistry.AddToStaffQueue(d);
     mRegistry.Update();
     EXPECT_EQ(helper->dispatched, c.sent) << c.name;
+    EXPECT_EQ(d->staffComing, c.sent) << c.name;
     // The device stays in the registry after this round while the staff member above goes out of
     // scope, so the links are cut here.
     d->client = nullptr;
